The held-file tests leave out several situations that staff meet when a file is open in another program. Please cover these: an input that the other program will not let us read, an anonymization output that stays held, an output that is itself held while it is being moved to Downloads, and a two-output move where only one destination file is held. Also cover removing a single file and safely moving a single file while a hold is on. In each case the tests should pin down that existing files survive intact and that the failure can be traced to the hold.

The comment at the top of the test file promises that a second process holds an output, a file in the output folder or an input. The input case next to my new one uses the holder's `writer` mode, which lets others read, so the run is expected to succeed. The opposite situation, an input that cannot be read at all, is the one that must produce a message, and it deserves a case of its own.

The fixture has the same slant. Its only helper that performs a run is `Run()`, which calls `RemoveBranchNumbers`. `AnonymizeReceipt` is documented as having the same contract, so an earlier anonymized file that is open elsewhere should survive in the same way. A test of branch-number removal does not prove that, because the two runs could reach their output along different paths.

The file layer states which operations wait. Removing a file, and replacing one through `AtomicFile`, try again for about two seconds in all, and then fail. Opening for reading is not among the operations that wait. I therefore test both a passing and a lasting hold for `RemoveFile`, but for the input I only test a hold that is in force while the run goes on, followed by a second run after it has ended.

For the holds I keep to durations that sit clearly on either side of that waiting time. A 300 ms hold ends well inside it, and a 4000 ms hold outlasts it. The input case uses 3000 ms, like the neighbouring `writer` case, because there is no retry to outlast. The hold only has to be in force when the run opens the file.

The input case goes as follows. With the `writer` holder on `shaho.UKE`, the existing test expects no messages. With the default `exclusive` holder on the same file, the new test expects exactly one message. It contains `ファイル `, the input's path and ` を開けません。` with its line break, and it also contains `(コード 32)`. The output still reads `earlier`, nothing is reported as written, and the input's bytes still equal the fixture. Once the holder has ended, the same run gives no messages and replaces the output.

I do not compare that message with the whole of `kHeldText`. `CauseText` takes a `FileAction` to choose its words, so the advice for a failed open may differ from the advice for a failed write. The system code is the part that identifies a sharing violation in either case, so `kHeldCode` holds just that fragment. A small `Contains` helper keeps these checks readable.

The anonymization case needs the output's name, and I would rather not guess how it is built. The first run, with nothing held, returns the path in `written`. The test then overwrites that file with `earlier`, holds it for 4000 ms and runs again. Here the action is a write, so the complete message with `kHeldText` is the right expectation, just as for branch-number removal. Comparing the folder listing before and after the held run shows that no temporary file remains, whether or not the anonymized output shares the fixture's file name.

Moving outputs has two sides. The existing move test is about an earlier file in the destination folder. An output in the program folder can be open just as easily, for instance because someone is looking at it before pressing the button. `MoveFileSafely` copies first and deletes the source afterwards, so a source that cannot be read must leave both files alone. With `earlier` in the program folder and `older` in Downloads, the held move is expected to report the name under `stayed` and change neither file. After the hold ends, the same call moves the output, so Downloads then holds `earlier`.

The two-output case protects the result's separate lists. `MoveOutputs` takes two names, and a receipt click can produce a 社保 file and a 国保 file. I hold only the destination of the second one. The first name must then appear in `moved` and the second in `stayed`, and the warning must name the second output's path and not the first's. A regression that reports both names as moved, or both as left behind, would mislead staff about where their files are.

I choose the second file for the hold deliberately. The move is documented as handling `file1` and then `file2`, so the first file has already been moved when the second one fails. That pins down that a later failure does not undo or misreport an earlier success, and it needs no assumption about what happens after a first failure.

Below the runs, two functions from the file layer get direct cases. `RemoveFile` returns true after a 300 ms hold and the file is gone, while after a 4000 ms hold it returns false and the content is still `earlier`. `MoveFileSafely` is tried with the source held and then with the target held. Each time it must return false and fill `why` with `FileCause::kHeld` and `ERROR_SHARING_VIOLATION`. Checking the structured reason directly is worthwhile because the message tests only see it after it has become text.

An alternative is to extend the existing loop over destinations with more branches. That test already goes through a passing hold, a lasting hold and a read-only file for each folder, and a held source would make its shared setup harder to follow. Separate tests also give each situation a name of its own when it fails. The cost is a few more seconds of waiting, because each `Holder` waits in its destructor for its process to end.

Several of the new move tests need the bare output name that the existing move test builds locally. I make it a fixture member called `name`, declared before `output` so that `output` can be initialised from it. The local constant then goes away, because it would only shadow the member with the same text. `Anonymize()` joins `Run()` as the second helper. The value of `output` does not change, so the existing expectations about it keep their meaning.

The header comment has to change as well. It says in general terms that a hold passing within the retries costs nothing, which is only documented for replacing and removing. I restrict that sentence to those operations and mention the unreadable input and move source separately. All the new expectations rest on documented behaviour, but the exclusively held input still has to be confirmed on Windows, since the code 32 probably reaches the message through the failure that the file layer notes when the open fails.

@@ -1,8 +1,10 @@
 // Files held by other programs, for real: a second process (hold_file.exe)
-// holds an output, a file in the output folder or an input while a run or the
-// move of the confirmation window goes on. A hold that passes within the
-// retries costs nothing; one that lasts gives the held-file message and leaves
-// the earlier file whole and no temporary file behind.
+// holds an output, a file in the output folder or an input while a run, the
+// move of the confirmation window, or the removing or moving of one file goes
+// on. Where a file is replaced or removed, a hold that passes within the
+// retries costs nothing; one that lasts fails with the held-file cause and
+// leaves the earlier file whole and no temporary file behind. So does an input
+// or a move's source that cannot be read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,11 @@
   bool held_ = false;
 };
 
+// The system's code for a held file, whatever the words of the cause before it.
+const Text kHeldCode = T("(コード 32)");
+
+bool Contains(const Text& text, const Text& part) { return text.find(part) != Text::npos; }
+
 std::vector<std::string> Messages(const RunResult& r) {
   std::vector<std::string> out;
   for (const Message& m : r.messages) out.push_back(ToUtf8(m.text));
@@ -78,11 +85,13 @@
     WriteBytes(output, "earlier");
   }
   RunResult Run() { return receipt::RemoveBranchNumbers(env, PathText(input), {}); }
+  RunResult Anonymize() { return receipt::AnonymizeReceipt(env, PathText(input)); }
 
   TempDir tmp;
   Env env;
   fs::path input = tmp / "shaho.UKE";
-  fs::path output = env.programDir / PathFromText(T("(202604提出_社保)RECEIPTC.uke"));
+  Text name = T("(202604提出_社保)RECEIPTC.uke");  // the output's bare name
+  fs::path output = env.programDir / PathFromText(name);
 };
 
 TEST_F(HeldFiles, AnOutputHeldForAMomentIsReplacedAfterWaiting) {
@@ -108,6 +117,26 @@
   EXPECT_EQ(ListFiles(env.programDir).size(), 1u);  // no temporary file
 }
 
+TEST_F(HeldFiles, AnAnonymizedOutputHeldThroughoutIsNamedAndKept) {
+  // A first run, with nothing held, tells the output's name.
+  const RunResult first = Anonymize();
+  ASSERT_EQ(first.written.size(), 1u) << testing::PrintToString(Messages(first));
+  const fs::path anonymized = first.written[0];
+  WriteBytes(anonymized, "earlier");
+  const std::vector<std::string> before = ListFiles(env.programDir);
+  {
+    Holder holder(anonymized, 4000);
+    ASSERT_TRUE(holder.held());
+    const RunResult r = Anonymize();
+    EXPECT_EQ(Messages(r),
+              std::vector<std::string>{ToUtf8(T("ファイル ") + PathText(anonymized) +
+                                              T(" に書き込めません。\n") + kHeldText)});
+    EXPECT_TRUE(r.written.empty());
+  }
+  EXPECT_EQ(ReadBytes(anonymized), "earlier");
+  EXPECT_EQ(ListFiles(env.programDir), before);  // no temporary file
+}
+
 TEST_F(HeldFiles, AReadOnlyOutputIsNotReplaced) {
   ASSERT_TRUE(SetFileAttributesW(output.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
   const RunResult r = Run();
@@ -120,6 +149,27 @@
   SetFileAttributesW(output.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(HeldFiles, AnInputThatCannotBeReadIsNamedAndTheOutputKept) {
+  {
+    Holder holder(input, 3000);
+    ASSERT_TRUE(holder.held());
+    const RunResult r = Run();
+    ASSERT_EQ(r.messages.size(), 1u) << testing::PrintToString(Messages(r));
+    EXPECT_TRUE(Contains(r.messages[0].text,
+                         T("ファイル ") + PathText(input) + T(" を開けません。\n")))
+        << testing::PrintToString(Messages(r));
+    EXPECT_TRUE(Contains(r.messages[0].text, kHeldCode)) << testing::PrintToString(Messages(r));
+    EXPECT_TRUE(r.written.empty());
+  }
+  EXPECT_EQ(ReadBytes(input), Fixture("receipt/shaho.UKE"));
+  EXPECT_EQ(ReadBytes(output), "earlier");
+  EXPECT_EQ(ListFiles(env.programDir).size(), 1u);
+  // Closed in the other program: the same run goes through.
+  const RunResult again = Run();
+  EXPECT_TRUE(again.messages.empty()) << testing::PrintToString(Messages(again));
+  EXPECT_NE(ReadBytes(output), "earlier");
+}
+
 TEST_F(HeldFiles, AnInputOpenInAWriterThatLetsOthersReadIsRead) {
   Holder holder(input, 3000, L"writer");
   ASSERT_TRUE(holder.held());
@@ -131,7 +181,6 @@
 // The move of the confirmation window into Downloads and into a save folder,
 // where an earlier file of the name is held or read-only.
 TEST_F(HeldFiles, TheMoveWaitsForAHeldFileOrLeavesTheOutputWhereItIs) {
-  const Text name = T("(202604提出_社保)RECEIPTC.uke");
   fs::create_directory(tmp / "save");
   struct Destination {
     const char* what;
@@ -183,5 +232,90 @@
   }
 }
 
+// The output itself is open in another program when the button is pressed.
+TEST_F(HeldFiles, AnOutputHeldDuringItsMoveStaysAndTheFileThereIsKept) {
+  const fs::path there = env.downloadsDir / PathFromText(name);
+  WriteBytes(there, "older");
+  {
+    Holder holder(output, 4000);
+    ASSERT_TRUE(holder.held());
+    const OutputMoveResult r = MoveOutputs(env, name, u"", u"", u"");
+    EXPECT_TRUE(r.moved.empty());
+    EXPECT_EQ(r.stayed, std::vector<Text>{name});
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(Contains(r.messages[0].text, PathText(output)));
+    EXPECT_TRUE(Contains(r.messages[0].text, kHeldCode));
+  }
+  EXPECT_EQ(ReadBytes(output), "earlier");
+  EXPECT_EQ(ReadBytes(there), "older");
+  EXPECT_EQ(ListFiles(env.downloadsDir).size(), 1u);  // no temporary file
+  // Closed there: the same move goes through.
+  EXPECT_EQ(MoveOutputs(env, name, u"", u"", u"").moved, std::vector<Text>{name});
+  EXPECT_EQ(ReadBytes(there), "earlier");
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(HeldFiles, OfTwoOutputsOnlyTheOneWhosePlaceIsHeldStays) {
+  const Text second = T("(202604提出_国保)RECEIPTC.uke");
+  const fs::path secondOutput = env.programDir / PathFromText(second);
+  const fs::path there = env.downloadsDir / PathFromText(second);
+  WriteBytes(secondOutput, "new");
+  WriteBytes(there, "older");
+  {
+    Holder holder(there, 4000);
+    ASSERT_TRUE(holder.held());
+    const OutputMoveResult r = MoveOutputs(env, name, second, u"", u"");
+    EXPECT_EQ(r.moved, std::vector<Text>{name});
+    EXPECT_EQ(r.stayed, std::vector<Text>{second});
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_TRUE(Contains(r.messages[0].text, PathText(secondOutput)));
+    EXPECT_FALSE(Contains(r.messages[0].text, PathText(output)));
+    EXPECT_TRUE(Contains(r.messages[0].text, kHeldText));
+  }
+  EXPECT_EQ(ReadBytes(env.downloadsDir / PathFromText(name)), "earlier");
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(ReadBytes(there), "older");
+  EXPECT_EQ(ReadBytes(secondOutput), "new");
+  EXPECT_EQ(ListFiles(env.downloadsDir).size(), 2u);  // no temporary file
+}
+
+TEST_F(HeldFiles, RemovingWaitsForAHeldFileOrLeavesItWhole) {
+  {
+    Holder holder(output, 300);
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(RemoveFile(output));
+  }
+  EXPECT_FALSE(fs::exists(output));
+  WriteBytes(output, "earlier");
+  {
+    Holder holder(output, 4000);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(RemoveFile(output));
+  }
+  EXPECT_EQ(ReadBytes(output), "earlier");
+}
+
+TEST_F(HeldFiles, ASafeMoveGivesTheHoldAsItsReasonAndKeepsBothFiles) {
+  const fs::path from = tmp / "from.txt";
+  const fs::path to = tmp / "to.txt";
+  WriteBytes(from, "new");
+  WriteBytes(to, "older");
+  const std::vector<std::string> before = ListFiles(tmp.path());
+  for (const bool sourceHeld : {true, false}) {
+    SCOPED_TRACE(sourceHeld ? "source held" : "target held");
+    {
+      Holder holder(sourceHeld ? from : to, 4000);
+      ASSERT_TRUE(holder.held());
+      SystemError why;
+      EXPECT_FALSE(MoveFileSafely(from, to, &why));
+      EXPECT_EQ(why.cause, FileCause::kHeld);
+      EXPECT_EQ(why.code, ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(ReadBytes(from), "new");
+    EXPECT_EQ(ReadBytes(to), "older");
+    EXPECT_EQ(ListFiles(tmp.path()), before);  // no temporary file
+  }
+}
+
 }  // namespace
 }  // namespace tavo
